When outputReplace puts a finished file in place, nothing makes sure that its contents are on the disk first. After a power cut the target can therefore be empty or cut short, with the previous version gone, even though the caller was told that all went well. On file systems that can flush on request, the target should hold either the complete old contents or the complete new ones. If the new file's contents cannot be written to the disk, outputReplace should return false with the system's reason and leave the old file alone. A slower replacement is acceptable.

outputReplace is the last step for a file that is written whole beside its target and then renamed over it. Today it checks what the target has become, calls rename, and returns true if rename succeeds. The name changes in one step, so another process sees either the old file or the new one. That guarantee covers running processes, but not a machine that loses power.

The cause is that rename works on the directory entry, while the data written to the temporary file may still be in the page cache. Neither the lstat check nor the rename makes the kernel write that data out. Depending on the file system, the new entry can reach the disk before the blocks it refers to. After a restart the target then names an empty or short file, and the old contents are no longer reachable by that name.

This matters because the whole point of writing beside the target is to avoid losing the old file to a half-finished write. The command line tools, the simulator, the event API and the SQL export all finish their output through outputReplace. The comments in platform/owner_tag.h already count a power cut among the events that the temporary files must survive, so the replacement itself should survive one too.

The fix belongs in outputReplace, not in its callers. Each caller would otherwise need its own flush before the call, and a new caller could forget it. outputReplace receives only names and no descriptor, so a helper, syncFile, opens the temporary file again and calls fsync on it. On Linux fsync acts on the file and not on the particular descriptor, so data written through the caller's own descriptor is covered. Data still in a stdio buffer is not, but the caller already has to flush that before the rename for the file to be complete.

I use fsync and not fdatasync, because a temporary file is created with the permissions of the file it will replace. The mode is metadata that fdatasync may leave behind, and a replaced file should come back after a power cut with its mode as well as its contents.

The flush goes at the top of outputReplace, before the lstat check. Flushing a large recording can take noticeable time, and a target that is checked first could change during that time. With the flush first, the check still stands directly before the rename, as it does now. The price is that a target which is then refused has cost one flush for nothing, and that case should be rare.

A failing flush becomes an ordinary failure of outputReplace. Suppose fsync on the temporary file gives EIO. Under the present lines nobody asks, rename succeeds and the result is true. Under the new ones, *why receives the system's text for EIO, the result is false, and the target is not touched. This fits the contract in the header, where false means that the temporary file is left for the caller to remove.

Not every fsync error means lost data. A file system without this operation answers EINVAL or ENOTSUP, and output there succeeds today, so syncDescriptor treats both as success. It repeats the call after EINTR, because a signal says nothing about the state of the data. Any other errno is returned to the caller.

Opening the temporary file again needs care because of the carried-over mode. If the replaced file has mode 0200, an ordinary user cannot open the temporary file for reading, so syncFile tries again for writing after EACCES. With mode 0000 neither open works, yet the rename needs no access to the file itself and succeeds today. For that case, and for others such as a lack of free descriptors, syncFile calls sync, which flushes everything. That is heavy and reports no error, but it keeps such a replacement working and still puts the contents before the rename. A missing temporary file is the exception: syncFile returns true, and rename then reports ENOENT as it does now.

After the rename, the directory is flushed too. The first flush already ensures that the target is complete in either version, and the second makes the new version the one that is found after a power cut. I deliberately do not turn a failure here into false. The temporary file is gone by then and the target holds the new contents, so false would break the promise that the temporary file is left. A directory that cannot be opened for reading is skipped for the same reason.

Flushing the directory requires the directory part of the target, and the file already works that out in two places. outputTarget cuts the link's path at its last slash to resolve a relative link text, and outputCreateBeside cuts the target twice over to tell staleRemove where to look and for which names. Adding a third variant of the same npos handling is how such code drifts apart, so I put the cut into splitPath, which returns the directory with its slash and the name, and use it in all three places.

The two existing uses must give what they give today. For a link logs/latest whose text is run7.log, the present code takes substr(0, 5), which is "logs/", and gets logs/run7.log; splitPath returns the same "logs/" and the result is identical. For a link named latest with no slash, the present code assigns the link text alone, and an empty directory in front of the text gives the same string. A text starting with a slash still replaces the whole path.

For outputCreateBeside, the target out/run.log gives staleRemove the directory "out/" and the prefix "run.log.", exactly as before. The target run.log gives an empty directory and the same prefix. syncDirectory has to treat that empty string separately, because open with an empty path fails with ENOENT, so it opens "." instead. The slash at the end of "out/" does no harm to open.

A real power cut is hard to put in a test, but the order of the calls is not. A test with interposed system calls should pin down that fsync on the temporary file precedes rename and that the flush of the directory follows it. It should also check that a forced EIO gives false with the old contents intact, and that a forced EINVAL still gives true. Ordinary tests should cover a target without a slash, a target of mode 0000 replaced by an unprivileged user, a missing temporary file, and a relative link resolved from its own directory.

@@ -17,10 +17,64 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in a path
 
+// A path cut after its last slash: the directory keeps that slash and is
+// empty for a name in the working directory.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string systemReason(int err) {
   char buf[256];
   const char* text = strerror_r(err, buf, sizeof buf);  // GNU: the text, not always in buf
   return text ? text : "unknown error";
+}
+
+// Waits until what fd refers to is on the disk: 0, or the errno of the
+// failure. A file system without this operation counts as success.
+int syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts the contents and the mode of the file name on the disk: false with the
+// reason in *why when they cannot be written there.
+bool syncFile(const std::string& name, std::string* why) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(name.c_str(), O_RDONLY | kFlags);
+  // The mode taken from a replaced file may deny us reading, or both.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) {
+    // Not to be flushed alone, so everything is; a missing file is left for
+    // the rename to report.
+    if (errno != ENOENT) ::sync();
+    return true;
+  }
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  if (err == 0) return true;
+  *why = systemReason(err);
+  return false;
+}
+
+// Puts the entries of directory (as splitPath gives it) on the disk, as far
+// as the system allows.
+void syncDirectory(const std::string& directory) {
+  const int fd =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
 }
 
 // Why the rule refuses a file of this mode, or empty for a regular file.
@@ -59,11 +113,8 @@
       return std::string();
     }
     // A relative link text is read from the directory that holds the link.
-    const std::size_t slash = current.rfind('/');
-    if (text[0] == '/' || slash == std::string::npos)
-      current.assign(text, static_cast<std::size_t>(n));
-    else
-      current = current.substr(0, slash + 1) + std::string(text, static_cast<std::size_t>(n));
+    const std::string linkText(text, static_cast<std::size_t>(n));
+    current = linkText[0] == '/' ? linkText : splitPath(current).directory + linkText;
   }
   *why = "has too many levels of symbolic links";
   return std::string();
@@ -106,9 +157,8 @@
 int outputCreateBeside(const std::string& target, std::string* name, std::string* why) {
   static std::atomic<unsigned> serial{0};
   // Those a process left when it was killed go first.
-  const std::size_t slash = target.rfind('/');
-  staleRemove(slash == std::string::npos ? std::string() : target.substr(0, slash + 1),
-              (slash == std::string::npos ? target : target.substr(slash + 1)) + ".", ".part");
+  const PathParts parts = splitPath(target);
+  staleRemove(parts.directory, parts.name + ".", ".part");
   struct stat st;
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -127,6 +177,10 @@
 }
 
 bool outputReplace(const std::string& tmp, const std::string& target, std::string* why) {
+  // The contents go to the disk before the name: the other way round, a power
+  // cut could leave an empty or cut file as target. This may take a while, so
+  // what target has become is looked at afterwards.
+  if (!syncFile(tmp, why)) return false;
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *why = S_ISLNK(st.st_mode) ? "changed while it was written" : refusal(st.st_mode);
@@ -136,6 +190,9 @@
     *why = systemReason(errno);
     return false;
   }
+  // The new name too. A failure here is not reported: target is already the
+  // complete new file, and tmp is gone.
+  syncDirectory(splitPath(target).directory);
   return true;
 }
 
